When a card in the sticker picker shows fewer pictures than expected, or none, nothing says why. A chosen file that cannot be read or decoded is dropped silently, and so is the reason, even where it is already known. A library folder that cannot be listed looks the same as an empty one. Because a set is not loaded again until its count changes, the gap stays unexplained. Please have the loader warn about these failures, naming the file, folder or set and giving the reason where one is known. The piles themselves must stay as they are.

The loader already copes with bad input: a file that gives no picture is skipped, and a listing that fails keeps what it found. What it lacks is any account of this. Every failure ends as a null `QImage` or a shorter vector, so a person looking at an incomplete card cannot tell a damaged file from a missing one.

The reasons are mostly available where they are lost. `notRegularFile` returns an optional string that says why the path is not a regular file, but `thumbnail` uses it only as a condition and returns an empty image. A few lines later `reader.read()` can fail, and `QImageReader` keeps an error string for that case, which nobody asks for. `candidates` has a `std::error_code` that stops the loop and is then forgotten.

The silence matters more here than in code that retries. The callback in `pile` stores an empty pile too, and its key stays asked, so a set that gave nothing is not loaded again until its count changes. The one attempt is therefore the only moment at which the cause can be recorded.

`thumbnail` is public and returns a plain `QImage`, and the program's tests rely on a null image for a missing file. I cannot change that signature, and I do not want a static function to print whenever somebody merely tries a path. So I move the decoding into a file-local `decodeStill` that returns `Result<QImage, std::string>`, and `thumbnail` becomes a thin wrapper that turns a failure into a null image. `Result` is the project's own type for a value or a typed failure, so no new convention is needed.

Animated stickers get a matching helper, `firstFrame`. `StickerFrames::clip` returns an optional without a reason, and `load` also rejects an empty frame list and a null first frame. I fold these three conditions into one text, "no frame could be decoded", because I know nothing more precise at that point. For an animation past its limits, `StickerFrames` logs a line of its own with the details, so ours may be a second line about the same file. I accept that, since ours adds the full path.

With both helpers returning the same type, `load` picks one by `isClip`, appends the value on success and warns on failure. The alternative is to call `qWarning` at each failing return inside the decoders. That would make `thumbnail` print as well, and it would scatter the wording over several places. Keeping the decision in `load` means that one failed choice gives one warning from this file.

I considered trying a neighbouring file when a chosen one fails, so that the pile is filled up. That changes which pictures a card shows, and the existing comment states plainly that a failed file is skipped, not replaced. It would also hide the damaged file even better than today. I leave the choice alone and only update the comment to mention the warning.

One branch needs care when the decoding moves. After a successful read, a picture that is still too large goes through `image.scaled`, which can return a null image, for example when memory runs out. Today `load` catches this with its `still.isNull()` check. Since `load` will trust a successful `Result`, `decodeStill` has to test the scaled image itself and report "it could not be scaled down". Otherwise a null image would enter the pile, which does not happen now.

For the loose pictures, the listing error is examined once, after the loop. A missing folder stays quiet, because a library that has not been created yet is an ordinary empty one and a warning about it would be noise. Any other error, such as a refused permission or a path that is not a folder, produces a warning with `error.message()`. The entries collected before the error are still sorted and returned. Entries that are not regular files remain quietly left out, as that is filtering and not a failure.

Other sets are listed by `CollageImages::files`, which gives no files for a folder it cannot read and reports no error. I cannot name a cause there, but the callback can still notice the contradiction: the pile is empty although `source.pictures` is above zero. It then warns with the set's id and count. A set that counts no pictures is rightly empty and stays silent. The test has to come before `loaded` is moved into `piles_`, because the vector is not to be examined afterwards.

Take a set "mine" with three files, `a.png` intact, `b.png` holding plain text and `c.webm` damaged. All three are chosen. Under the present lines the pile has one image and nothing else happens. Under the new lines the pile still has that one image, and there are two warnings: one with the path of `b.png` and Qt's error text, probably "Unsupported image format", and one with the path of `c.webm` and "no frame could be decoded". If `a.png` were damaged too, a third file warning would appear, followed by `stickers: set "mine" has a count of 3 but gives no preview`.

For the folder case, take a library root that exists but may not be read. Today `candidates(".", root)` returns an empty vector without a word, exactly as for a missing root. Afterwards it returns the same empty vector and warns with the root's path and the system's text, typically "Permission denied". For a missing root the vector is empty and no warning appears.

The messages use `qWarning` from Qt, which may be called from the pool's threads as well as from the main thread. Paths and ids go in as `QString`, so `QDebug` puts them in quotes and escapes line breaks, and an odd file name cannot break a message into two. The volume is bounded, because a pile has at most four chosen files and each key is loaded once. The `stickers: ` prefix matches what `StickerFrames` already writes.

Tests should pin down both sides. The piles must keep their sizes, and `thumbnail` must still return a null image for a missing file without printing. With a message handler installed, a set containing one undecodable picture should give a warning that contains its path, and an entirely broken set should also give the line about the set. A missing root should give none. A test for an unreadable folder has to be skipped when it runs as a user whom permissions do not stop.

@@ -7,6 +7,7 @@
  */
 #include "app/ui/cards/sticker_thumbs.h"
 
+#include <QDebug>
 #include <QImageReader>
 #include <QPointer>
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "app/collage/collage_images.h"
 #include "app/collage/sticker_frames.h"
 #include "app/model/collage_sources.h"
+#include "core/base/result.h"
 #include "platform/defaults/regular_file.h"
 #include "platform/dispatch/background_pool.h"
 
@@ -35,6 +37,42 @@
 bool isClip(const fs::path& file) {
     const std::string ext = lowerExtension(file);
     return ext == ".webm" || ext == ".tgs";
+}
+
+// One warning about a file or folder. QDebug quotes the path and escapes line breaks in it, so an
+// odd name cannot split the message.
+void warnAbout(const char* what, const fs::path& path, const std::string& why) {
+    qWarning().nospace() << "stickers: " << what << ' ' << QString::fromStdString(path.string()) << ": "
+                         << why.c_str();
+}
+
+// A still's thumbnail, never null, or the reason there is none.
+Result<QImage, std::string> decodeStill(const fs::path& file) {
+    // What the listing saw may have been replaced since; Qt's reader would wait on a FIFO's writer.
+    if (auto why = notRegularFile(file)) return fail(std::move(*why));
+    constexpr int side = StickerThumbs::kThumbPixels;
+    QImageReader reader(QString::fromStdString(file.string()));
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    // The stored size is before the orientation turns it; the longer side is the same.
+    if (size.isValid() && std::max(size.width(), size.height()) > side)
+        reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
+    QImage image = reader.read();
+    if (image.isNull()) return fail(reader.errorString().toStdString());
+    // Readers that cannot scale while decoding hand back the full picture.
+    if (std::max(image.width(), image.height()) > side) {
+        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (image.isNull()) return fail(std::string("it could not be scaled down"));
+    }
+    return image;
+}
+
+// The first frame of an animated sticker, never null, or the reason there is none.
+Result<QImage, std::string> firstFrame(const fs::path& file) {
+    const auto clip = StickerFrames::clip(QString::fromStdString(file.string()), 1.0, 1);
+    if (!clip || clip->frames.empty() || clip->frames.front().isNull())
+        return fail(std::string("no frame could be decoded"));
+    return clip->frames.front();
 }
 
 }  // namespace
@@ -59,8 +97,13 @@
         // The id and root are copied into the task, so the load does not depend on this object or
         // on the caller's source staying alive.
         inBackground<Pile>([id = source.id, root = root_] { return load(id, root); },
-                           [self, k](Pile loaded) {
+                           [self, k, id = source.id, pictures = source.pictures](Pile loaded) {
                                if (!self) return;
+                               // A set that counts no pictures is rightly empty.
+                               if (loaded.empty() && pictures > 0)
+                                   qWarning().nospace() << "stickers: set " << QString::fromStdString(id)
+                                                        << " has a count of " << pictures
+                                                        << " but gives no preview";
                                // An empty pile is stored too. Its key stays asked, so a set that
                                // gave no pictures is not loaded again until its count changes.
                                self->piles_[k] = std::move(loaded);
@@ -84,7 +127,7 @@
     if (id != CollageSources::loose) return CollageImages::files(root / id, {});
     std::vector<fs::path> out;
     std::error_code error;
-    // An error ends the listing quietly, keeping whatever was found before it.
+    // An error ends the listing, keeping whatever was found before it.
     for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
         const fs::path& path = it->path();
         // Only regular files: a FIFO named like a picture would hold the loader for ever.
@@ -92,6 +135,9 @@
         if (!it->is_regular_file(kind) || kind) continue;
         if (CollageImages::isPicture(path) || isClip(path)) out.push_back(path);
     }
+    // A library folder that does not exist yet is an ordinary empty one.
+    if (error && error != std::errc::no_such_file_or_directory)
+        warnAbout("could not list all of", root, error.message());
     // Directory order is unspecified; sorting makes the evenly spread choice repeatable.
     std::stable_sort(out.begin(), out.end(),
                      [](const fs::path& a, const fs::path& b) { return a.string() < b.string(); });
@@ -99,38 +145,23 @@
 }
 
 QImage StickerThumbs::thumbnail(const fs::path& file) {
-    // What the listing saw may have been replaced since; Qt's reader would wait on a FIFO's writer.
-    if (notRegularFile(file)) return {};
-    QImageReader reader(QString::fromStdString(file.string()));
-    reader.setAutoTransform(true);
-    QSize size = reader.size();
-    if (size.isValid()) {
-        // The stored size is before the orientation turns it; the longer side is the same.
-        if (std::max(size.width(), size.height()) > kThumbPixels)
-            reader.setScaledSize(size.scaled(kThumbPixels, kThumbPixels, Qt::KeepAspectRatio));
-    }
-    QImage image = reader.read();
-    if (image.isNull()) return {};
-    // Readers that cannot scale while decoding hand back the full picture.
-    if (std::max(image.width(), image.height()) > kThumbPixels)
-        image = image.scaled(kThumbPixels, kThumbPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    // The reason of a failure is dropped here; load() is the one that reports it.
+    Result<QImage, std::string> still = decodeStill(file);
+    return still.ok() ? std::move(still).value() : QImage();
 }
 
 StickerThumbs::Pile StickerThumbs::load(const std::string& id, const fs::path& root) {
     const std::vector<fs::path> files = candidates(id, root);
     Pile pile;
-    // A chosen file that cannot be decoded is skipped, not replaced, so the pile may be shorter
-    // than four.
+    // A chosen file that cannot be decoded is skipped with a warning, not replaced, so the pile may
+    // be shorter than four.
     for (std::size_t index : chosen(files.size())) {
         const fs::path& file = files[index];
-        if (isClip(file)) {
-            const auto clip = StickerFrames::clip(QString::fromStdString(file.string()), 1.0, 1);
-            if (clip && !clip->frames.empty() && !clip->frames.front().isNull())
-                pile.push_back(clip->frames.front());
-        } else if (QImage still = thumbnail(file); !still.isNull()) {
-            pile.push_back(std::move(still));
-        }
+        Result<QImage, std::string> picture = isClip(file) ? firstFrame(file) : decodeStill(file);
+        if (picture.ok())
+            pile.push_back(std::move(picture).value());
+        else
+            warnAbout("no preview from", file, picture.error());
     }
     return pile;
 }
